The admin endpoints repeat the same handling around their real work. The learner search, the audience list and the view-as lookup each test whether a fixture entry is an array before looping over it. Each numeric query parameter is read through two nested calls, and each reply built from the fixture is serialised and wrapped by hand. This buries the filtering and paging rules and makes it easy for a new route to handle a missing list differently. Please state each of these rules once, while every route keeps answering exactly as it does today.

The handlers in `install` mix two kinds of code. One kind is specific to the route: which learners match, where a page starts, which audiences name a country. The other is the same wherever it appears: fetch a fixture entry, check that it is an array, loop over it, then serialise the result and wrap it in a `BackendReply`. I want the second kind written once, so that a handler mostly contains its own rule.

The clearest repetition is the array check. The search handler and the view-as handler both contain `if (const platform::Array* learners = (*fixture)["learners"].array())` followed by a nested `for`, and the audience handler does the same with `all`. `listHolds` has a fourth form of it, where the pointer is tested inside the return expression. All four mean the same thing: a value that is not an array has no elements. The rule is sound, but a reader has to confirm it four times, and the `if` pushes the paging loop one level deeper.

I state that rule in `adminElements`, which returns a `const platform::Array&`. When the value holds an array, the result refers to that array, otherwise to a static empty one. Returning a reference matters because the fixture may hold many learners; the benchmark for view-as search builds `AdminEndpoints` around a whole list of them. Returning the array by value would copy every learner on each request. The function never hands out a mutable reference, so the shared empty array stays empty.

The reference is only valid while the value passed in is alive, and I checked the call sites for that. In the handlers the argument is `(*fixture)["learners"]` or `(*fixture)["audiences"]`. `Dictionary::operator[]` returns a reference to the stored value or to a shared null, and the lambda's captured `fixture` pointer keeps the dictionary alive. In `listHolds` the list is a parameter that outlives the call to `std::find`. No call passes a temporary `Value`, and the comment on the helper says the result refers into the argument, so a later caller is warned.

The second repetition is `adminWholeNumber(adminQueryValue(...))`, which appears for `audienceID`, `offset`, `limit` and `viewAsLearner`. These are its only uses, so an independent function that parses an optional text gains nothing. I turn it into `adminQueryNumber`, which takes the query and the parameter name and fetches the text itself. The local variable keeps the name `text`, so the checks for an absent value, an empty value and more than 18 characters remain as they are. The callers still choose their own defaults through `value_or(0)` and `value_or(50)`.

The third repetition is `BackendReply::json(adminJSON(...))`. Every use of `adminJSON` sits directly inside that call, so the string it returns is never needed by itself. I replace it with `adminReply`, which returns the finished reply and keeps the fallback to `{}` when the value cannot be written. The view-as handler's two replies stay direct calls to `BackendReply::json`, because they are literal JSON texts and one of them carries status 404. Sending those through the serialiser would only add work.

I considered going further with the search: collect all matching learners with a generic filter, then cut the page out of the result. That would look tidy and the audience handler could share it. However, it would copy every match even when the page is small, whereas the present loop breaks as soon as one match beyond the page is seen. I therefore keep the loop with `position`, `offset` and `limit` in the same order, and only take away the surrounding `if`. The comment explaining the paging moves with it.

Take three matching learners and the query `offset=1&limit=1`. Under the present lines the first match sees `position` 0, which is below 1, and is skipped. The second is pushed, and at the third `page.size()` is 1, so the loop breaks with only the second learner in the page. The new loop makes the same comparisons on the same elements and gives the same page. If the fixture has no `learners` entry, the present code skips the loop because `array()` gives a null pointer. The new code loops over the empty array. Both answer with an empty `learners` list.

The view-as lookup changes its form a little more. Today it sets `known` to false and updates it with `known = known || ...` for each learner, so it keeps walking after a match and tests `viewed` again for every learner up to that match. That is `std::any_of` written by hand. I test `viewed` once in front and let the algorithm compare `learnerID`. The test in front is essential: without it, an absent number would equal the empty `integerValue()` of a learner that has no integer `learnerID`, and the route would wrongly answer 200.

With learner ids 5, 7 and 9 and `viewAsLearner=7`, the present loop turns `known` true at the second learner and still visits the third. The new call stops at the second. Both answer 200 with `{}`. With `viewAsLearner=abc` there is no number, so `known` is false in both forms and the answer is the 404 with `NOT_FOUND`. The comparison has no side effects, so stopping early cannot be noticed in a reply.

Nothing outside this code has to follow. The helpers that change have internal linkage, and the constructor, `fromJSON` and `install` keep their signatures. The demo tenant, which loads its fixture through `fromJSON`, and the test support, which calls `install`, therefore compile and behave as before. `<algorithm>` is already included for `std::find`, and it also provides `std::any_of`.

Existing route tests should pass without changes, and that is the main check on this work. If I add cases, they should pin the points where a slip would be easy: a fixture without `learners` or `audiences` gives an empty list, and `limit=0` gives an empty page. The most valuable one is a view-as request without a usable number against a learner that has no `learnerID`, which must still get 404.

@@ -20,8 +20,17 @@
 namespace zova::backend {
 namespace {
 
-std::string adminJSON(const platform::Value& value) {
-    return platform::JSON::write(value).value_or("{}");
+// The elements of a list; a value that is not an array has none. The result refers into the
+// argument, so it must not outlive it.
+const platform::Array& adminElements(const platform::Value& list) {
+    static const platform::Array none;
+    const platform::Array* elements = list.array();
+    return elements ? *elements : none;
+}
+
+// A value that cannot be written as JSON is answered with an empty object.
+BackendReply adminReply(const platform::Value& value) {
+    return BackendReply::json(platform::JSON::write(value).value_or("{}"));
 }
 
 // Gives -1 for a character that is no hexadecimal digit, which the decoder takes as "leave the
@@ -64,7 +73,9 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> adminWholeNumber(const std::optional<std::string>& text) {
+// Gives nothing when the query lacks the name or its value is not a whole number.
+std::optional<std::int64_t> adminQueryNumber(const std::string& query, const std::string& name) {
+    auto text = adminQueryValue(query, name);
     // The limit of 18 digits keeps stoll within 64 bits; empty, signed or otherwise non-numeric
     // text counts as no number.
     if (!text || text->empty() || text->size() > 18) return std::nullopt;
@@ -76,14 +87,14 @@
 // A value that is not an array holds nothing, so a learner or audience without the list fails the
 // filter.
 bool listHolds(const platform::Value& list, const platform::Value& wanted) {
-    const platform::Array* elements = list.array();
-    return elements && std::find(elements->begin(), elements->end(), wanted) != elements->end();
+    const platform::Array& elements = adminElements(list);
+    return std::find(elements.begin(), elements.end(), wanted) != elements.end();
 }
 
 // Filters that are present must all match, and an absent one lets the learner through. An
 // audienceID that is not a whole number counts as absent, but an empty country is still compared.
 bool learnerMatches(const platform::Dictionary& learner, const std::string& query) {
-    if (auto audience = adminWholeNumber(adminQueryValue(query, "audienceID")))
+    if (auto audience = adminQueryNumber(query, "audienceID"))
         if (!listHolds(learner["audienceIDs"], platform::Value(*audience))) return false;
     if (auto country = adminQueryValue(query, "country"))
         if (learner["country"].textValue() != *country) return false;
@@ -100,7 +111,7 @@
 
 // Wraps the fixture's entry in an object under the same key.
 BackendReply adminList(const platform::Dictionary& fixture, const char* key) {
-    return BackendReply::json(adminJSON(platform::Dictionary{{key, fixture[key]}}));
+    return adminReply(platform::Dictionary{{key, fixture[key]}});
 }
 
 }  // namespace
@@ -122,22 +133,21 @@
     auto fixture = std::make_shared<const platform::Dictionary>(fixture_);
     backend.setHandler("GET", "/NUVService/manual/search", [fixture](const RecordedRequest& request) {
         // Without usable numbers, the page starts at the first match and holds up to 50 learners.
-        std::int64_t offset = adminWholeNumber(adminQueryValue(request.query, "offset")).value_or(0);
-        std::int64_t limit = adminWholeNumber(adminQueryValue(request.query, "limit")).value_or(50);
+        std::int64_t offset = adminQueryNumber(request.query, "offset").value_or(0);
+        std::int64_t limit = adminQueryNumber(request.query, "limit").value_or(50);
         platform::Array page;
         std::int64_t position = 0;
-        if (const platform::Array* learners = (*fixture)["learners"].array())
-            for (const platform::Value& learner : *learners) {
-                const platform::Dictionary* fields = learner.dictionary();
-                if (!fields || !learnerMatches(*fields, request.query)) continue;
-                // Position counts matching learners only, so offset applies after the filters.
-                // With offset=1 and limit=2 the first match is skipped, the second and third are
-                // taken, and a fourth ends the loop.
-                if (position++ < offset) continue;
-                if (static_cast<std::int64_t>(page.size()) >= limit) break;
-                page.push_back(learner);
-            }
-        return BackendReply::json(adminJSON(platform::Dictionary{{"learners", std::move(page)}}));
+        for (const platform::Value& learner : adminElements((*fixture)["learners"])) {
+            const platform::Dictionary* fields = learner.dictionary();
+            if (!fields || !learnerMatches(*fields, request.query)) continue;
+            // Position counts matching learners only, so offset applies after the filters.
+            // With offset=1 and limit=2 the first match is skipped, the second and third are
+            // taken, and a fourth ends the loop.
+            if (position++ < offset) continue;
+            if (static_cast<std::int64_t>(page.size()) >= limit) break;
+            page.push_back(learner);
+        }
+        return adminReply(platform::Dictionary{{"learners", std::move(page)}});
     });
     backend.setHandler("GET", "/NUVService/manual/countries",
                        [fixture](const RecordedRequest&) { return adminList(*fixture, "countries"); });
@@ -146,27 +156,25 @@
         // geoLocales are sent whole either way.
         auto country = adminQueryValue(request.query, "country");
         platform::Array audiences;
-        if (const platform::Array* all = (*fixture)["audiences"].array())
-            for (const platform::Value& audience : *all)
-                if (!country || listHolds(audience["countries"], platform::Value(*country)))
-                    audiences.push_back(audience);
-        return BackendReply::json(adminJSON(
-            platform::Dictionary{{"audiences", std::move(audiences)}, {"geoLocales", (*fixture)["geoLocales"]}}));
+        for (const platform::Value& audience : adminElements((*fixture)["audiences"]))
+            if (!country || listHolds(audience["countries"], platform::Value(*country)))
+                audiences.push_back(audience);
+        return adminReply(
+            platform::Dictionary{{"audiences", std::move(audiences)}, {"geoLocales", (*fixture)["geoLocales"]}});
     });
     backend.setHandler("GET", "/NUVService/manual/secure/viewas", [fixture](const RecordedRequest& request) {
-        auto viewed = adminWholeNumber(adminQueryValue(request.query, "viewAsLearner"));
-        bool known = false;
-        if (const platform::Array* learners = (*fixture)["learners"].array())
-            for (const platform::Value& learner : *learners)
-                known = known || (viewed && learner["learnerID"].integerValue() == viewed);
+        auto viewed = adminQueryNumber(request.query, "viewAsLearner");
+        const platform::Array& learners = adminElements((*fixture)["learners"]);
+        bool known = viewed && std::any_of(learners.begin(), learners.end(), [&](const platform::Value& learner) {
+            return learner["learnerID"].integerValue() == viewed;
+        });
         return known ? BackendReply::json("{}") : BackendReply::json(R"({"errorCode":"NOT_FOUND"})", 404);
     });
     // A fixed reply that records nothing, so the GET above answers the same before and after it.
     backend.setReply("PUT", "/NUVService/manual/secure/viewas", BackendReply::json("{}"));
     // Sends the entry bare, not under its key as adminList does.
-    backend.setHandler("GET", "/NUVService/feedback/supportcategories", [fixture](const RecordedRequest&) {
-        return BackendReply::json(adminJSON((*fixture)["supportCategories"]));
-    });
+    backend.setHandler("GET", "/NUVService/feedback/supportcategories",
+                       [fixture](const RecordedRequest&) { return adminReply((*fixture)["supportCategories"]); });
 }
 
 }  // namespace zova::backend
